An entry with a title shows that title at full length, however long it is. Titles can be route names, so one very long name probably stretches the whole menu across the map. Keep such a title to a reasonable width, with a visible sign that it was shortened, and let the user read it in full by pointing at the entry. Titles of ordinary length should look as they do today.

TitledRow passes `title` straight to `ui::textLabel`, and nothing there bounds its width. The detour choice menu uses `route.name` as an entry's title, and a name can probably be as long as its author likes. A plain label that does not wrap asks for the width of its whole text, and a menu takes the width of its widest entry. One long name therefore probably widens every entry in the menu.

I want to cut the title before the label is made, with `QFontMetricsF::elidedText` and the font of `ui::AppTypography::body()`, the style the label already gets. Setting a maximum width on the label would clip the letters without any sign that something is missing. Wrapping would make rows of uneven height in a menu meant to be scanned quickly. `Qt::ElideRight` drops the logical end of the string, so a Persian name keeps its beginning just as an English one does. The subtitle stays as it is, because the unbounded text I know of is the route name in the title.

The limit is 400 pixels at a text scale of 1, multiplied by `ui::AppTypography::textScale()`. Without that factor, a user who enlarges the text would see names cut that fit at normal size. Suppose a long name measures 960 pixels. Today its label receives the whole string and asks for about 960 pixels; with the limit it receives the beginning of the name and an ellipsis, within 400. At a scale of 1.5 the same name measures about 1440 and is held to 600. A title such as "Cancel" is far below the limit, so `elidedText` returns it unchanged and the label gets the same text as today.

Two routes may share a long beginning, so the full name has to stay within reach. When the shown title differs from the given one, `addTitledEntry` puts the full title in the action's tooltip and turns on the menu's `toolTipsVisible`, which is off by default. The tooltip is rich text, so a very long name wraps. The title is escaped first, so an ampersand or angle bracket in a name appears literally. The property belongs to the whole menu, so other entries that carry a tooltip of their own will start to show it too. I believe QMenu shows nothing for an action without an explicitly set tooltip, but that still has to be checked. A menu whose titles all fit keeps its tooltip setting. The action's own text remains the full title, so code that reads `text()` gets the same value as before.

A test should add one short and one very long title. For the short one, the `entryTitle` label should hold the given text and `toolTipsVisible` should remain false. For the long one, the label's text should be shorter than the title and end in an ellipsis, `action->text()` should still equal the title, and the tooltip should contain it. Repeating the long case at a larger text scale would pin the scaling of the limit, and a long Persian title would pin that the beginning is what survives.

@@ -17,6 +17,23 @@
 
 namespace vepra {
 namespace {
+
+// The widest a title is shown, in pixels at a text scale of 1. Titles can be route names, which
+// may be of any length, and the widest entry sets the width of the whole menu.
+constexpr double kMaxTitleWidth = 400;
+
+// The title as its row shows it: whole while it fits, else cut at its end with an ellipsis. The
+// end is that of the reading order, so a Persian title keeps its beginning too.
+QString fittedTitle(const QString& title) {
+    const QFontMetricsF metrics(ui::AppTypography::body().font());
+    return metrics.elidedText(title, Qt::ElideRight, kMaxTitleWidth * ui::AppTypography::textScale());
+}
+
+// The tooltip that gives a cut title in full. Rich text lets a long title wrap; the escaping
+// keeps its signs as they were written.
+QString fullTitleTip(const QString& title) {
+    return QStringLiteral("<span>%1</span>").arg(title.toHtmlEscaped());
+}
 
 // The row of a titled entry. It lets the menu handle the pointer and paints the wash of the
 // entry the menu has active.
@@ -40,7 +57,7 @@
         auto* texts = new QVBoxLayout;
         texts->setContentsMargins(0, 0, 0, 0);
         texts->setSpacing(0);
-        auto* titleLabel = ui::textLabel(title, ui::AppTypography::body(), this);
+        auto* titleLabel = ui::textLabel(fittedTitle(title), ui::AppTypography::body(), this);
         titleLabel->setObjectName(QStringLiteral("entryTitle"));
         texts->addWidget(titleLabel);
         if (!subtitle.isEmpty()) {
@@ -79,6 +96,11 @@
     auto* action = new QWidgetAction(menu);
     action->setText(title);
     action->setDefaultWidget(new TitledRow(menu, action, icon, title, subtitle));
+    if (fittedTitle(title) != title) {
+        // The row shows only the beginning; the menu gives the rest when pointed at.
+        action->setToolTip(fullTitleTip(title));
+        menu->setToolTipsVisible(true);
+    }
     menu->addAction(action);
     // The row paints the active entry's wash; the menu repaints only its own items.
     QObject::connect(menu, &QMenu::hovered, action->defaultWidget(), [menu] {
